The replay tests should also cover LongPlots whose length is given in millimetres. Today the shared recording step takes a length but always treats it as inches, and the paper check runs only on a 100-inch plot. A unit mistake near a frame limit, or in the paper limits of a metric plot, could therefore slip through. Please let the recording step work in either unit. Check the complete plotter output on both sides of two full plotter widths, in inches and in millimetres, and run the paper check on a millimetre plot of the same size as well.

`record` brings a roll-fed plot to the point just before `KORA_END_PLOT`, and its only parameter is the length. It resets the state, installs the plotter's clip answer and types "l" and the length, with nothing in between that selects a unit. Every length passed to it is therefore read as inches. A test that wants a drawn millimetre plot has to repeat the whole set-up itself.

The unit matters because the two units reach the replay by different arithmetic. An inch is 1016 plotter units and a millimetre is 40. The comment on the longest plots shows both products meeting at 609600 units, which is 12.8 widths of 47568 and so 13 frames. That length lies well away from a full width, so a small error in the conversion would still give 13 frames.

The informative place is a length just below or just above a whole number of widths. Two widths are 95136 units. In inches, 93 gives 94488 units and needs two frames, while 94 gives 95504 and needs three. In millimetres, 2378 gives 95120 and 2379 gives 95160, so the frame count changes over a single millimetre. These four lengths pin the count far more tightly than one long plot does.

I want `record` to take the unit as a second parameter that defaults to inches, so that calls without arguments keep their meaning. The fixture base already has `use_millimetres`, which sets the unit flag and the metric length limits of 1625 and 15240. The call has to come after `reset`, which builds a fresh `DriverState` and would wipe the flag, and before `begin`, where the typed length is read. Passing 2378 to the present `record` would type it as inches, far above the inch limit of 600. With the unit set, it is an ordinary LongPlot of 95120 units.

For the new cases I prefer comparing the complete plotter output to counting advances. The output consists of the set-up texts, the scaling, the frames and the closing commands, and only the scaling and the number of frames vary. A small `drawn` helper builds the frames: "PU;" and the spooled text for the first, then "PU;FR;" and the same text for each later one. The alternative is to write out two or three copies in each case, which would hide the one number that matters.

The scaling can be worked out by hand. The left edge is 23784 minus the length in units, so 93 inches give -70704 and 2379 mm give -71376. The scale counts whole minimum lengths, and every length in the table holds exactly one minimum, of 64 inches or 1625 mm. That is also true of the 100-inch plot, whose user scale is half its length, so I expect the same divisor of 2 here. This gives 47244 for 93 inches and 47580 for 2379 mm.

Two more rows complete the table. The first is 65 inches, the shortest whole-inch length above the minimum: 66040 units, two frames and a user scale of 33020. The second is 2540 mm, which is exactly 101600 units, so it must produce the same scaling text as 100 inches and three frames. That row compares the two units directly, because it reuses `kHundredInchScaling` instead of a string of its own. I leave out a length that fills a whole number of widths exactly, because none of these lengths does so and it would be a separate question.

The paper check has the same gap, since it begins each plot with a fixed "l\n100\n". I can use 2540 mm there too. It has the same 101600 units, so the limits stay at 50800 by 17085 and the expected warnings need no second set of numbers. A move to 50800,17085 must pass without a question, 50801,100 must warn about the X axis, and 100,17086 must warn about the Y axis. Answering the last one with ESC also checks that a metric plot can be canceled at this prompt.

In that table the unit becomes a last member with a default of false, so the present rows keep their text and their meaning. The trace message should name the unit, because the same coordinates now appear in both units and a failure would otherwise be ambiguous. I considered running every row in both units, but that would nest another loop around the whole body for little extra coverage.

On the console side, each new frame case should require that the heading of the last expected frame is followed directly by the ending message, and that no heading for a further frame appears. It should also confirm that nothing was canceled and that no spool file is left. These checks catch a replay that sends the right text but announces the wrong number of frames. Only the tests change, so the driver's behaviour stays as it is.

@@ -20,9 +20,11 @@
     // Brings a LongPlot to the point just before KORA_END_PLOT. The answering hook must be in
     // place before begin, because the clip query goes out while the plot is recorded and not
     // during the replay. The typed "l" picks the LongPlot and the next line gives its length.
-    void record(const std::string& length = "100") {
+    // With `mm` that length is in millimetres, which has to be set after the reset and before begin.
+    void record(const std::string& length = "100", bool mm = false) {
         reset(kModelRollFed);
         roll_fed_plotter();
+        if (mm) use_millimetres();
         begin("l\n" + length + "\n");
         draw_line();
         // A failed ASSERT leaves only this helper. The calling test goes on, so its later failures
@@ -31,6 +33,13 @@
         // Empties both captures, so that the tests compare only what ending the plot produces.
         tx();
         console();
+    }
+    // What the plotter gets for that many whole frames: an advance stands before each of them but
+    // the first.
+    static std::string drawn(int frames) {
+        std::string text = std::string("PU;") + kSpooled;
+        for (int number = 2; number <= frames; ++number) text += std::string("PU;FR;") + kSpooled;
+        return text;
     }
     // The line starts with "\r\n" but ends with "\n\r". The tests compare the console byte for
     // byte, so the two orders must not be evened out.
@@ -53,6 +62,35 @@
     EXPECT_EQ(st.to_file, 0);
     EXPECT_EQ(st.functions_canceled, 0);
     expect_no_spool_left();
+}
+
+// Two full widths are 95136 units. The lengths next to that are 94488 and 95504 units in inches,
+// 95120 and 95160 in millimetres. All lengths here are scaled by 2, as the 100-inch plot is.
+TEST_F(ReplayTest, ThirdFrameStartsPastTwoFullWidths) {
+    struct Case {
+        bool mm;
+        const char* length;
+        const char* scaling;
+        int frames;
+    } cases[] = {
+        {false, "65", "IN;PU0,0;IP-42256,-17085,23784,17085;SC0,33020,0,17085;", 2},  // the shortest
+        {false, "93", "IN;PU0,0;IP-70704,-17085,23784,17085;SC0,47244,0,17085;", 2},
+        {false, "94", "IN;PU0,0;IP-71720,-17085,23784,17085;SC0,47752,0,17085;", 3},
+        {true, "2378", "IN;PU0,0;IP-71336,-17085,23784,17085;SC0,47560,0,17085;", 2},
+        {true, "2379", "IN;PU0,0;IP-71376,-17085,23784,17085;SC0,47580,0,17085;", 3},
+        {true, "2540", kHundredInchScaling, 3},  // 100 inches exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << (c.mm ? " mm" : " inches"));
+        record(c.length, c.mm);
+        request(KORA_END_PLOT);
+        EXPECT_EQ(tx(), std::string(kInitTexts) + c.scaling + drawn(c.frames) + ";PU0,0SP0;;ECPG;");
+        std::string shown = console();
+        EXPECT_NE(shown.find(frame(c.frames) + "\n\rEnding the Long Axis Plot\n\r"), std::string::npos);
+        EXPECT_EQ(shown.find(frame(c.frames + 1)), std::string::npos);
+        EXPECT_EQ(st.functions_canceled, 0);
+        expect_no_spool_left();
+    }
 }
 
 // Both lengths come to the same 609600 units: 600 * 1016 and 15240 * 40. At 47568 units a frame
@@ -210,6 +248,7 @@
         const char* key;
         std::string shown;
         bool goes_on;
+        bool mm = false;  // a plot of 2540 mm, the same 101600 units as 100 inches
     } cases[] = {
         {50800, 17085, "", "", true},  // on the edge fits
         {50801, 100, "x", warning + "X axis!" + choice, true},
@@ -217,12 +256,17 @@
         {60000, 20000, "\x1b", warning + "Y axis!" + choice, false},
         {60000, 100, "\x03", warning + "X axis!" + choice + " ^C\n\r", false},
         {60000, 100, "", warning + "X axis!" + choice, false},  // a closed console cancels
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // The same limits hold for the plot measured in millimetres.
+        {50800, 17085, "", "", true, true},
+        {50801, 100, "x", warning + "X axis!" + choice, true, true},
+        {100, 17086, "\x1b", warning + "Y axis!" + choice, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.mm ? " mm" : " inches"));
         reset(kModelRollFed);
         roll_fed_plotter();
-        begin("l\n100\n");
+        if (c.mm) use_millimetres();
+        begin(c.mm ? "l\n2540\n" : "l\n100\n");
         request(KORA_MOVE, c.x, c.y);
         tx();
         console();
